The project bench documents its arguments as PROJECT [TREE FILES] [ROUNDS], but a ROUNDS given without a tree is silently ignored and five rounds run. FILES and ROUNDS also accept text that is no number: a mistyped ROUNDS becomes 0, so nothing is loaded and the measures mean nothing. Make the documented forms work as written. A count that is not a whole number, a FILES below 0, a ROUNDS below 1 or more arguments than the usage names should end the run with a message on stderr and exit code 2, before any measuring. Document this in the header comment.

The usage text puts TREE and FILES in one pair of brackets and ROUNDS in another, so PROJECT followed by ROUNDS alone is a documented form. OnRun does not honour it. It reads `rounds` only when `argc > 4`, and the tree and its count only when `argc > 3`. With exactly three entries in `argv`, the last one matches neither condition. The caller gets the default of 5 rounds and no hint that the argument was dropped.

The second weakness is in how the numbers are read. `std::atol` and `std::atoi` return 0 for text without leading digits and stop quietly at the first character that is not a digit. For FILES this matters because the header comment says the added files are checked against the caller's count from find, so a mangled count either fails that check for the wrong reason or weakens it. For ROUNDS a 0 means that the loop around `FileLoad` never runs, the `load` vector stays empty, and the function that ends in `values.empty() ? 0 : ...` returns 0 for it. A time of 0 then looks like a measurement.

Two inputs show the difference. For `qel_project_bench a.prj 20`, `argc` is 3, so today `tree` is empty, `tree_files` is 0 and `rounds` is 5. With the new code `argc == 3` selects `argv[argc - 1]`, which is `argv[2]`, and `rounds` becomes 20. For `qel_project_bench a.prj src 1200 x`, `std::atoi` gives 0 rounds today and the program carries on. With the new code it prints "ROUNDS is not a whole number of at least 1: x" and then the usage line, and OnRun returns 2.

The number of arguments is enough to tell the forms apart. Three entries mean PROJECT ROUNDS, four mean PROJECT TREE FILES, and five mean all of them. ROUNDS is therefore present exactly when `argc` is 3 or 5, and it is always last. I prefer this to guessing from the content, for example by testing whether the second argument is a folder, because a folder may well be named 20. A named option such as a rounds switch would also remove the doubt, but it would change a command line that works for the full form today.

For the conversion I use `wxString::ToLong` into a local variable, since the arguments are already wxString values. It returns false for empty text, for trailing characters and for a value that does not fit in a long, which are the cases the C functions hide. The lower limit differs between the two counts. A tree may hold no files, so FILES accepts 0, whereas ROUNDS needs at least 1 for there to be anything to take a median of. The helper takes the limit and the argument's name, so that its message says which of the two is wrong.

The consequences for existing callers are small. PROJECT alone, PROJECT TREE FILES and the full form with proper numbers give the same values as before. An empty TREE with a FILES of 0 still leaves `tree` empty, so anyone who used that to reach ROUNDS keeps a working command. What changes is that a lone tree without its count, which was ignored, is now read as ROUNDS and refused unless its name is a number. More than four arguments after the program's name are refused as well, rather than having the surplus dropped.

The arguments are checked before the temporary folder name is created, so a refused command line leaves nothing to clean up. `rounds` becomes a long to match the conversion, and the loop counter follows it, because an int counter could overflow before it reached a larger limit. The header comment has to explain the lone argument, the default of 5 and exit code 2, as it mentions only exit code 1 now.

A test would run the program with short command lines. It should pin down that a lone 1 after the project is accepted, that 0, -1, 3x and empty text as ROUNDS each give exit code 2, that FILES accepts 0 but not -1, and that a fifth argument gives the usage line. The number of rounds is not printed, so confirming that a lone ROUNDS takes effect needs a debugger or a comparison of running times.

@@ -5,10 +5,14 @@
 //
 //   qel_project_bench PROJECT [TREE FILES_IN_TREE] [ROUNDS]
 //
+// ROUNDS is how many times the project is loaded and saved, 5 when it is not
+// given; a single argument after PROJECT is ROUNDS.
+//
 // With QEL_LEXERS naming a lexers file, the lexers are loaded first, as in
 // the application (every file name looks its lexer up).
 // Prints one "name: value" line per measure; the exit code is 1 when a
-// check failed (rows lost by a save, a count that differs from find).
+// check failed (rows lost by a save, a count that differs from find), and 2
+// when the arguments are not as above (then nothing is measured).
 #include <algorithm>
 #include <ctime>
 #include <chrono>
@@ -50,6 +54,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says how the program is called; the exit code for arguments it cannot take.
+int Usage()
+{
+    std::fprintf(stderr, "usage: qel_project_bench PROJECT [TREE FILES] [ROUNDS]\n");
+    return 2;
+}
+
+// Reads the argument of that name, a whole number of at least min. False,
+// said on stderr and with *count as it was, for any other text.
+bool ReadCount(const char* name, const wxString& text, long min, long* count)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < min) {
+        std::fprintf(stderr, "%s is not a whole number of at least %ld: %s\n", name, min,
+                     static_cast<const char*>(text.utf8_str()));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 class Frame : public QelFrameWithHistory {
 public:
     Frame()
@@ -73,14 +98,17 @@
 
     int OnRun() override
     {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: qel_project_bench PROJECT [TREE FILES] [ROUNDS]\n");
-            return 2;
-        }
+        if (argc < 2 || argc > 5) return Usage();
+        // TREE and FILES come together, so the number of arguments tells
+        // whether ROUNDS is there; it is always the last one.
+        const bool has_tree = argc > 3;
+        const bool has_rounds = argc == 3 || argc == 5;
         const wxString project = argv[1];
-        const wxString tree = argc > 3 ? argv[2] : wxString();
-        const long tree_files = argc > 3 ? std::atol(argv[3].utf8_str()) : 0;
-        const int rounds = argc > 4 ? std::atoi(argv[4].utf8_str()) : 5;
+        const wxString tree = has_tree ? argv[2] : wxString();
+        long tree_files = 0;
+        long rounds = 5;
+        if (has_tree && !ReadCount("FILES", argv[3], 0, &tree_files)) return Usage();
+        if (has_rounds && !ReadCount("ROUNDS", argv[argc - 1], 1, &rounds)) return Usage();
 
         const wxString work = wxFileName::CreateTempFileName("qel-project-bench");
         wxRemoveFile(work);
@@ -97,7 +125,7 @@
         frame->m_Project = list;
 
         std::vector<double> load, save;
-        for (int i = 0; i < rounds; i++) {
+        for (long i = 0; i < rounds; i++) {
             auto start = Clock::now();
             ok = list->FileLoad(QelFileName(project)) && ok;
             load.push_back(Ms(start));
